The core object tests check neither the numbers that KZVBatchId hands out nor the locking that synced provides, so a regression in either would pass unnoticed here. Cover that batch numbers stay unique when two threads create ids, and that synced returns its body's result, nests on one object, leaves other objects free and keeps a second thread out. The file's description should mention both.

The opening comment lists what these tests cover: the shared core object, the default name rules, an item's change callback and the plug-in loader's errors. Two small core pieces with concurrency promises are missing from that list. KZVBatchId documents its number as unique in the process and usable from any thread. synced documents a recursive lock that belongs to the object passed in, and it returns the body's result. If either promise broke, nothing in this list would point to it.

For batch ids, a single-threaded check would miss the most likely defect, which is a counter whose increment is not atomic. I therefore let two threads take 1000 numbers each, put them in one set per thread and merge the sets after the join. With unique numbers the merged set has 2000 elements. If one number is handed out twice, it has 1999, whether the duplicate is within one thread or between the two. I make no claim about the order or the first value, because the class promises only uniqueness. Separate sets also mean that the test needs no lock of its own, so it does not depend on synced.

For synced I want two tests, because the properties fail in different ways. The first holds the lock of one object, starts a thread that takes the lock of another object, joins it, and then takes the first lock again on the same thread. The inner bodies return 40 and 2, so the outer call must return 42. A lock shared by all objects would block the join, and a non-recursive lock would probably block or abort at the nested call. Such a failure shows up as a hang or a crash and not as a failed expectation. I accept that, since a timeout would add timing assumptions to a test that otherwise has none.

The second test lets two threads increment a plain int 10000 times each under the same object's lock and expects 20000. Making the counter atomic would defeat the purpose, because the total would then be right even without mutual exclusion. A missing lock can still produce 20000 by luck, so this check can miss a defect in one run, but it cannot fail while the lock works. Reading the counter after the join is safe without the lock.

Any NSObject can serve as the lock. I use KZVBatchId because it needs no arguments and no volume, and a const object suffices since synced takes a const reference. The objects are locals that outlive every call, as synced requires, and both threads are joined before they go out of scope. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The existing tests and the KZV_HOME setup need no change, as neither subject uses a folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared core object, a plug-in volume's default name rules, an item's change callback
- * and the plug-in loader's errors, all with KZV_HOME pointing at a private folder. OwnHome sets
+ * Checks the shared core object, a plug-in volume's default name rules, an item's change callback,
+ * the numbers of batch ids, the locks that synced takes and the plug-in loader's errors, all with
+ * KZV_HOME pointing at a private folder. OwnHome sets
  * that folder before any test and removes it after the last one. Volume answers every FSPlugin
  * member with a no-op or a fixed value, so only its identity and its inherited defaults matter.
  * Its destructor sets a flag owned by the caller and calls back into the core object, so a test
@@ -124,6 +125,46 @@
   EXPECT_TRUE(item->takeChangeMark());
 }
 
+TEST(BatchId, NumbersAreUniqueAcrossThreads) {
+  constexpr std::size_t idsPerThread = 1000;
+  const auto take = [](std::set<std::uint64_t>& numbers) {
+    for (std::size_t i = 0; i < idsPerThread; ++i) numbers.insert(KZVBatchId().number());
+  };
+  std::set<std::uint64_t> ours;
+  std::set<std::uint64_t> theirs;
+  std::thread other([&] { take(theirs); });
+  take(ours);
+  other.join();
+  // A number given twice, by one thread or by both, leaves the merged set smaller.
+  ours.merge(theirs);
+  EXPECT_EQ(ours.size(), 2 * idsPerThread);
+}
+
+TEST(Synced, NestsAndLocksOneObjectOnly) {
+  const KZVBatchId lock;
+  const KZVBatchId otherLock;
+  const int result = synced(lock, [&] {
+    int fromThread = 0;
+    // The join would never end if the two objects shared a lock.
+    std::thread([&] { fromThread = synced(otherLock, [] { return 40; }); }).join();
+    return fromThread + synced(lock, [] { return 2; });
+  });
+  EXPECT_EQ(result, 42);
+}
+
+TEST(Synced, KeepsASecondThreadOut) {
+  constexpr int turns = 10000;
+  const KZVBatchId lock;
+  int count = 0;  // not atomic on purpose: only the lock protects it
+  const auto countUp = [&] {
+    for (int i = 0; i < turns; ++i) synced(lock, [&] { ++count; });
+  };
+  std::thread other(countUp);
+  countUp();
+  other.join();
+  EXPECT_EQ(count, 2 * turns);
+}
+
 TEST(Loader, SaysWhatIsWrong) {
   namespace fs = std::filesystem;
   // KZV_HOME is set here because OwnHome's SetUp runs before any test.
